When `pack` moves on to a new row, the room left at the right end of the row above stays empty for good, even if a smaller picture later in the order would fit there. A list that mixes wide and narrow pictures can therefore give an atlas that is taller than it needs to be, with transparent areas that still cost memory. Let later pictures use the room left in earlier rows. The atlas width, the order of `placed` and the copied pixels should stay as they are, and the same input should still always give the same layout.

The layout loop in `pack` knows only one row at a time. It holds `x`, `y` and `row_height`, and as soon as `x + p.image.width() > width` holds, it sets `x` to 0 and moves `y` down by `row_height`. From then on nothing remembers how far the previous row was filled, so whatever was free at its right end stays transparent. The pictures are sorted by height and not by width, so a wide picture often closes a row that a narrower one, a few places later, could still have used.

Take four pictures of 40x40, 40x30, 20x20 and 20x20. Their area is 3600, and with the 10% slack the width is the square root of 3960 rounded up, which is 63. Today the 40x40 goes to (0, 0). The 40x30 would reach 80, so it opens a row at (0, 40). The first 20x20 goes to (40, 40) and brings `x` to 60. The second 20x20 would reach 80, so it opens a third row at (0, 70). The image is 63x90, although 23 columns to the right of the 40x40 are free.

What I want is for each picture to go into the first row from the top that still has room for its width, with a new row only when no row has any. In the same example the first 20x20 then goes to (40, 0) and fills the top row to 60. The second does not fit there, because it would reach 80, but the second row is filled only to 40, so it lands at (40, 40). Two rows are enough, and the image is 63x70.

The sort already makes this safe. A row is as high as its first picture, and the pictures come tallest first, so no later picture can be higher than a row that is already open. The search can therefore compare widths alone, and a picture placed in an earlier row never reaches into the row below. The code now depends on this for correctness and not just for a tidy layout, so I want the comment above the sort to say it.

The other fact I rely on is the one stated above `atlas_width`: the atlas is never narrower than the widest picture. A picture that finds no room goes to a new row at x 0 without a further width check, just as the present loop puts it there after resetting `x`. I add a sentence to that comment, so that someone who tunes the width later knows that the row search needs this property.

For the state, a small `Row` struct with `top`, `height` and `used` replaces the three loose integers, and `pack` keeps a vector of them. `row_for` finds or starts a row, and `bottom_of` gives the y below the last row. That second helper serves twice: for the top of a new row and for the height of the finished image. `row_for` returns a reference into the vector, which is fine because `pack` uses it only until the next picture, before another row can be appended.

I also consider choosing the row with the least room left over instead of the first one. It may sometimes fill rows more tightly, but it needs a rule for ties and is harder to predict. Trying several widths and keeping the smallest result is another way to save space, but that changes the shape of the atlas, which is meant to be about as wide as it is high. Taking the first row from the top keeps the width as it is, and it is deterministic: together with the stable sort, the same input still gives the same layout.

The new layout can never be taller than the present one. The pictures that share a row today fit into one row together, so a given row opens at the same picture as before or at a later one. Later pictures are no higher, so no row gets higher, and there are never more rows. Where nothing fits into an earlier row, the result is the same. For 10x10, 10x10 and 30x5 the width is 30, the first row is filled to 20, and the 30x5 still goes to (0, 10), which gives a height of 15.

With an empty list there are no rows, so `bottom_of` gives 0 and the existing `std::max` with 1 still keeps the image from being null. The search visits the rows once for each picture, which is quadratic at worst, but an atlas probably holds few enough pictures that this does not matter next to copying the pixels.

Callers can notice two things: some pictures sit at other coordinates, and the image can be lower. `placed` is still filled in sorted order, so the copy loop keeps pairing `placed[i]` with `pictures[i]`. However, a later entry can now lie above an earlier one. The tool's main program calls `pack` and probably takes each place from its entry, so this should not affect it, but I still have to check that nothing there assumes that y only grows.

A test should pin down the four-picture example: the 63x70 size and the two small pictures at (40, 0) and (40, 40). It should also check that no two places overlap and that each picture's pixels can be read back unchanged from its place. The 10x10, 10x10 and 30x5 list is a good second case, because it shows that a layout without usable gaps stays the same.

@@ -1,10 +1,10 @@
 /*
  * Reads pictures as straight-alpha ARGB32 with 8 bits a channel and packs them into one image in
  * rows. pack sorts the pictures tallest first and picks a width from their total area. It then
- * lays them left to right, starting a new row when the next one would pass the right edge, sizes
- * the image to the bottom of the last row and copies each picture's bytes in. copy_into takes 4
- * bytes a pixel on both sides, so every picture handed to pack must already be ARGB32, as
- * read_exactly gives it.
+ * puts each one at the right end of the first row from the top that has room for it, and starts a
+ * new row below the others when none has. Last, it sizes the image to the bottom of the last row
+ * and copies each picture's bytes in. copy_into takes 4 bytes a pixel on both sides, so every
+ * picture handed to pack must already be ARGB32, as read_exactly gives it.
  */
 #include "atlas.h"
 
@@ -15,6 +15,14 @@
 namespace picture_atlas {
 
 namespace {
+
+// One row of the atlas while it is being laid out. Its pictures stand side by side from the left
+// edge, all with their top at the same y.
+struct Row {
+    int top;
+    int height;  // that of its first picture, which is also its tallest
+    int used;    // the x where the next picture would go
+};
 
 // Formats with more than 8 bits a channel; converting these to ARGB32 would drop precision, so
 // read_exactly refuses them.
@@ -39,6 +47,7 @@
 // The square root of the total area with 10% slack, but never narrower than the widest picture, so
 // each one fits on a row. Example: pictures of 10x10, 10x10 and 30x5 give an area of 350,
 // sqrt(385) rounds up to 20, and the widest picture raises that to 30. An empty list gives 1.
+// row_for relies on the fit: it starts a new row for a picture without checking the width again.
 int atlas_width(const std::vector<Picture>& pictures) {
     qint64 area = 0;
     int widest = 1;
@@ -47,6 +56,24 @@
         widest = std::max(widest, p.image.width());
     }
     return std::max(widest, int(std::ceil(std::sqrt(double(area) * 1.1))));
+}
+
+// The y just below the last row, or 0 when there is no row yet.
+int bottom_of(const std::vector<Row>& rows) {
+    return rows.empty() ? 0 : rows.back().top + rows.back().height;
+}
+
+// The first row from the top with room for a picture of this size, or a new row below the others
+// when none has. Only the width is compared, so the pictures must come tallest first: then none
+// is higher than a row that is already there. Example: in an atlas 63 wide, with rows used up to
+// 60 and 40, a picture 20 wide goes to the second row. The reference holds until the next call.
+Row& row_for(std::vector<Row>& rows, QSize size, int width) {
+    const auto with_room = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.used + size.width() <= width;
+    });
+    if (with_room != rows.end()) return *with_room;
+    rows.push_back({bottom_of(rows), size.height(), 0});
+    return rows.back();
 }
 
 // Row by row, byte for byte: a painter would premultiply the pixels and lose the colour of the
@@ -70,28 +97,24 @@
 
 Atlas pack(std::vector<Picture> pictures) {
     // The stable sort keeps the given order among equal heights, so the same input always gives
-    // the same layout.
+    // the same layout. Tallest first also means that no picture is higher than a row started
+    // before it, which row_for needs.
     std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
         return a.image.height() > b.image.height();
     });
     const int width = atlas_width(pictures);
     Atlas atlas;
-    int x = 0, y = 0, row_height = 0;
+    std::vector<Row> rows;
     for (const Picture& p : pictures) {
-        // The row's height is the tallest picture in it. With tallest first, that is the first
-        // picture placed in the row.
-        if (x + p.image.width() > width) {
-            x = 0;
-            y += row_height;
-            row_height = 0;
-        }
-        atlas.placed.push_back({p.path, QRect(QPoint(x, y), p.image.size())});
-        x += p.image.width();
-        row_height = std::max(row_height, p.image.height());
+        // This can be a row further up than the previous picture's, so the places in
+        // atlas.placed do not always run downwards.
+        Row& row = row_for(rows, p.image.size(), width);
+        atlas.placed.push_back({p.path, QRect(QPoint(row.used, row.top), p.image.size())});
+        row.used += p.image.width();
     }
     // A height of at least 1 keeps an empty list from giving a null image; fill(0) leaves every
     // uncovered pixel fully transparent.
-    atlas.image = QImage(width, std::max(1, y + row_height), QImage::Format_ARGB32);
+    atlas.image = QImage(width, std::max(1, bottom_of(rows)), QImage::Format_ARGB32);
     atlas.image.fill(0);
     // placed[i] belongs to pictures[i], since both follow the sorted order.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
